READ_PROFILES takes an optional second argument, before_reading, which is told the name of each profile file just before that file is read, whether or not it is present. The profile reader tests do not check this promise. A notification that skips a missing file, arrives after the values are stored, or names a branch without a plot case would go unnoticed.

Please cover it: the names told for present and missing files, the moment of the call, the restriction to branches of the requested network with plot cases, and silence for network numbers outside the valid range.

READ_PROFILES has two parameters: the network number and a ProfileFileSeen function pointer called before_reading, which defaults to nullptr. The header states the contract in one sentence: the callback is told the name of each profile file just before it is read, present or not. In the lines I am touching, read_branches calls READ_PROFILES(1), and the plot-case test calls it with 1, outside and 6. All of these leave the second argument at its default, so they say nothing about the callback.

The contract has three parts that can break separately. The name must be that of the file about to be read, a missing file must be announced as well, and the call must come before the branch's entry in BRANCH_PROFILE changes. A reader that first checked whether the file exists and only then called before_reading would still store exactly the right values. Tests that look at the stored values alone cannot tell such a reader from a correct one.

ProfileFileSeen is a plain function pointer that takes a TextView and has no context argument. A lambda that captures a local vector does not convert to it, so the test needs a free function that writes to storage at namespace scope. I add seen_files for that, with record_seen as the callback. Global state can leak between tests, so SetUp empties seen_files before anything else happens in the fixture.

The text passed to the callback is a view, and the name behind it is probably held in a blank-padded Record. Keeping the view would be wrong, because the characters need not outlive the call, and comparing the padded text with a std::string could fail on the padding alone. record_seen therefore stores test::trimmed(file), which is an owned string. Comparing that with file_of("B1") checks the folder as well as the file name, so a bare name without its folder would be rejected.

To check the moment of the call, record_seen also copies the inlet of the branch at position 1 as it stands when the callback runs. read_branches plants MARK in every entry before it reads. With a single branch B1 and a valid file, the copy must therefore still equal MARK, while the table holds the values of record 1 once READ_PROFILES returns. If the callback ran after the store, the copy would already hold the values of record 1 and the comparison with MARK would fail.

For the fixture, I give read_branches a trailing parameter with the same name and default as the one in READ_PROFILES, and pass it on. The existing calls keep compiling and still pass nullptr, so they test what they test today. The alternative is to repeat the loop that adds and marks the branches in each new test, which duplicates setup for no benefit. Always recording inside read_branches would be worse, because the default argument would then hardly be exercised.

The main example is a network of B1, B2 and B3 in which only B1 and B3 have files. With the present helper, such a test could only see that branches 1 and 3 receive their values and that branch 2 keeps MARK. With record_seen passed in, seen_names() must also return the three paths for B1, B2 and B3, including the one for the missing file. The test repeats the checks on the three outlets, so it also shows that supplying a callback does not disturb the reading.

The header does not promise an order among the files, and I do not want the test to invent one. seen_names() sorts the names before they are compared, while duplicates stay in the vector and would make the comparison fail. The expected lists are written in ascending order, which works because the three paths differ only in the digit of the branch name.

The plot-case test already sets up the right situation for the restriction: branch 1 has a case, branch 2 belongs to another network, and branch 3 has no case. Today it infers from the unchanged entries that the files of branches 2 and 3 were not used. If I pass record_seen there, the list of names must be exactly the path for B1, which also rules out an announcement for a file whose values are then discarded. The checks on the three entries stay as they are.

The same test ends with networks 0 and 6, where its comment says that nothing happens, yet no check follows the calls. I pass the callback to both and then expect seen_files to hold still the single entry from the valid read. That gives the comment a check of its own, at least as far as notifications go. The new assertions rest on the documented contract of READ_PROFILES, so the reader itself should need no change, though the tests still have to be built and run to confirm that.

@@ -87,6 +87,27 @@
                       float(v(26) * density)};
 }
 
+// What the reader told before_reading, call by call: the file's name, and the
+// inlet of the branch at position 1 as it stood at that moment. The callback
+// carries no context, so the record is kept here; SetUp empties it.
+struct SeenFile {
+    std::string name;
+    ProfileEnd first_inlet;
+};
+std::vector<SeenFile> seen_files;
+
+void record_seen(TextView file) {
+    seen_files.push_back({test::trimmed(file), branch_profile(1).end(BRANCH_INLET)});
+}
+
+// The names told so far, sorted: the reader promises no order of the files.
+std::vector<std::string> seen_names() {
+    std::vector<std::string> names;
+    for (const SeenFile& seen : seen_files) names.push_back(seen.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void expect_end(const ProfileEnd& actual, const ProfileEnd& expected) {
     const float* a = &actual.gas_rate;
     const float* e = &expected.gas_rate;
@@ -101,6 +122,7 @@
 class ProfileReader : public ::testing::Test {
 protected:
     void SetUp() override {
+        seen_files.clear();
         test::clear_network();
         config::set_model_path(1, test::view_of(dir.file("NET.TNT")));
     }
@@ -111,13 +133,13 @@
         test::write_file(file_of(branch), content);
     }
     // A network of these branches, each marked, read once.
-    void read_branches(std::initializer_list<const char*> names) {
+    void read_branches(std::initializer_list<const char*> names, ProfileFileSeen before_reading = nullptr) {
         for (const char* name : names) {
             int32_t k = add_branch(name);
             set_branch_profile(k, {{MARK, MARK}});
         }
         test::number_plot_cases();
-        READ_PROFILES(1);
+        READ_PROFILES(1, before_reading);
     }
 
     test::TempDir dir;
@@ -289,6 +311,26 @@
     expect_end(branch_profile(2).end(BRANCH_OUTLET), expected_end(2, false));
 }
 #endif
+
+TEST_F(ProfileReader, TellsTheNameOfEachFilePresentOrNot) {
+    write("B1", profile(26, "SI", 2));
+    write("B3", profile(26, "SI", 2));
+    read_branches({"B1", "B2", "B3"}, record_seen);
+    EXPECT_EQ(seen_names(), (std::vector<std::string>{file_of("B1"), file_of("B2"), file_of("B3")}));
+    // The files are read as they are without a callback.
+    expect_end(branch_profile(1).end(BRANCH_OUTLET), expected_end(2, false));
+    expect_end(branch_profile(2).end(BRANCH_OUTLET), MARK);
+    expect_end(branch_profile(3).end(BRANCH_OUTLET), expected_end(2, false));
+}
+
+// When the name is told, the branch still holds what it held before.
+TEST_F(ProfileReader, TellsTheNameBeforeTheFileIsRead) {
+    write("B1", profile(26, "SI", 2));
+    read_branches({"B1"}, record_seen);
+    ASSERT_EQ(seen_files.size(), 1u);
+    expect_end(seen_files[0].first_inlet, MARK);
+    expect_end(branch_profile(1).end(BRANCH_INLET), expected_end(1, false));
+}
 
 TEST_F(ProfileReader, BadNumberEndsTheFileAtOnce) {
     std::string second = records(26, 2, 2);
@@ -445,14 +487,16 @@
     // Case 7 names branch 1; branch 3 has no case; branch 2 is another network's.
     set_plot_case(7, {1, 27, 0.0f});
     set_plot_case(8, {2, 27, 0.0f});
-    READ_PROFILES(1);
+    READ_PROFILES(1, record_seen);
+    EXPECT_EQ(seen_names(), (std::vector<std::string>{file_of("B1")}));
     expect_end(branch_profile(1).end(BRANCH_INLET), expected_end(1, false));
     expect_end(branch_profile(2).end(BRANCH_INLET), MARK);
     expect_end(branch_profile(3).end(BRANCH_INLET), MARK);
 
     int32_t outside = 0;
-    READ_PROFILES(outside);  // no such network: nothing happens
-    READ_PROFILES(6);
+    READ_PROFILES(outside, record_seen);  // no such network: nothing happens
+    READ_PROFILES(6, record_seen);
+    EXPECT_EQ(seen_files.size(), 1u);  // still the one of network 1
 }
 
 TEST_F(ProfileReader, GivesEveryUnitBack) {
